The PartitionedImage constructor composes the sfdisk script inside a nested block that exists only so the file is closed before sfdisk runs. Make this step simpler to read, with the script's text kept apart from writing it; the script itself must not change.

The constructor opens an ofstream named s on table.sfdisk, writes the label line, then loops over partitions_ to write one line per partition. All of this sits in a bare pair of braces, whose comment explains that the block closes the script so that sfdisk reads it whole. The braces are essential: without them, s would live until the end of the constructor, and its buffered text might not be on disk when the shell redirects the file into sfdisk. A reader therefore has to follow the script's format and a lifetime rule at the same time, in the middle of a constructor that also creates the image and runs tools.

I want to separate the two concerns. A file-local function, TableScript, takes the scheme and the layouts and returns the text as a string. The constructor then writes that string through a temporary ofstream, which is destroyed at the end of the statement, so the file is closed before the next one starts. The constructor already uses a temporary stream to create the image file. I considered keeping s and calling close() explicitly, but that would leave the text format mixed into the constructor. A private member would need a declaration in the class, although the text depends on nothing but the two arguments.

The output stays the same. For scheme "dos" and a partition of type "6" at sector 2048 with 32768 sectors, the present code writes "label: dos" and then "start=2048, size=32768, type=6", each ended by a newline. TableScript returns those same two lines. Sector numbers now go through std::to_string, which yields the same plain decimal digits as the stream does under the default locale. With an empty layout list, both forms give the label line alone.

The constructor's signature stays as it is, so the tests that build cards and GPT disks need no change. They also cover this step already, because sfdisk has to accept the script before any of those images can be made. I see no need for a separate test of the text, since TableScript is internal to this file and any mistake in it would probably show up as a wrong or refused partition table.

@@ -12,6 +12,20 @@
 
 namespace kestrine::test {
 
+namespace {
+
+// The table as sfdisk reads it: the label, then one line for each partition in layout order.
+std::string TableScript(const std::string& scheme, const std::vector<PartitionLayout>& partitions)
+{
+    std::string table = "label: " + scheme + '\n';
+    for (const PartitionLayout& p : partitions)
+        table += "start=" + std::to_string(p.startSector) + ", size=" + std::to_string(p.sectors) + ", type=" + p.type +
+                 '\n';
+    return table;
+}
+
+} // namespace
+
 PartitionedImage::PartitionedImage(const std::string& scheme, std::vector<PartitionLayout> partitions,
                                    std::uint64_t totalSectors)
     : image_(dir_.Path() / "card.img"), partitions_(std::move(partitions))
@@ -20,13 +34,8 @@
     std::ofstream(image_, std::ios::binary).flush();
     fs::resize_file(image_, totalSectors * 512);
     const fs::path script = dir_.Path() / "table.sfdisk";
-    {
-        // The block closes the script, so that sfdisk reads it whole.
-        std::ofstream s(script);
-        s << "label: " << scheme << '\n';
-        for (const PartitionLayout& p : partitions_)
-            s << "start=" << p.startSector << ", size=" << p.sectors << ", type=" << p.type << '\n';
-    }
+    // The temporary stream closes the script here, so that sfdisk reads it whole.
+    std::ofstream(script) << TableScript(scheme, partitions_);
     // The shell supplies the redirection; paths passed as $0 and $1 stay whole even with spaces in
     // them.
     RunTool({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", image_.string(), script.string()});
